`POST /api/auth/logout` always ends the calling session and no other. Someone who has left themselves signed in on several devices cannot sign out of the rest, or of all of them, through this request.

Let the request take an optional `scope` query parameter: `this` for the calling session, `others` for the user's other sessions while the caller stays signed in, and `all` for every session the user has. Without the parameter, sign-out should work as it does today. Any other value should be refused with a 400 and a clear sentence, and should sign nobody out.

The logout route takes the caller's session from `require_session` and deletes the one row in `team_sessions` whose `id` matches it. It then calls `end_lost_streams` and answers 200 with `ok` set to true. Nothing in the request can widen that, although the `Session` it already holds carries both `id` and `user_id`. Those two values are enough to address the caller's row, the user's other rows, or all of them, so the feature needs no further lookup.

I want three named choices rather than a boolean. A flag such as "everywhere" would cover one session or all of them, but it would leave out the case where someone wants to stay signed in on the current computer and drop the rest. A second flag for that case would allow contradictory combinations. A single `scope` with the values `this`, `others` and `all` can hold only one choice at a time, and inside the file it becomes a small enum, so the deletion code never handles raw text.

The value comes from the query string rather than from the JSON body. The logout handler does not look at the body at present, whereas `Call::text` and `Call::flag` parse it, and a body that is not a JSON object is refused with 400. Reading the scope that way could make a sign-out fail for a client that sends something odd in a body the handler ignores today. `http::Request::param` answers an empty string when the parameter is absent, which maps naturally onto the present behaviour.

Order matters in the handler. The session check stays first, so a request without a live session is still refused with 401 whatever its scope says. The scope is read next, before the store's write starts. A misspelt value therefore throws `HttpError` with status 400 before any row is touched. Falling back to the calling session for an unknown value would be worse, because someone who meant to end every session would get a success answer while the other sessions lived on.

Take a user with sessions A, B and C who calls from A with `?scope=others`. Under the present lines the parameter is ignored, A is deleted, and B and C remain, which is the reverse of what was asked. Under the new lines the delete matches the user's id and excludes A's id, so B and C go and A stays. With no parameter, both versions delete A alone. With `?scope=everyone`, the present lines delete A and answer 200, while the new ones answer 400 and leave all three sessions in place.

The forced password change already contains the statement that `all` needs: it deletes every `team_sessions` row of a user. I move that statement into a helper, `end_all_sessions`, which both routes call, so that signing out everywhere has one definition. The forced change still runs it at the same point inside its own write, with the same user id, so its result does not change. The `others` and `this` cases are separate statements, because each has its own condition.

The step after the write needs no change. `end_lost_streams` ends the streams of any session that has ended, not just those of the caller, so it covers all three scopes. With `others`, the caller's session still exists and its streams are not ended on that account. If the user has no other session, the delete matches no rows and the route still answers success, which is reasonable because the requested state already holds. I keep the success body as it is and do not report a count: the table may still hold expired rows, so a number of deleted rows could probably mislead.

Tests should open three sessions for one user and one for a second user, then check which tokens still work after each scope. The second user's session must survive every case. An absent `scope` and `this` should behave identically, and an unknown value should give 400 with the caller still signed in. One more case should send a body that is not JSON with no `scope`, and expect the sign-out to succeed. The existing checks on the forced password change should cover the shared helper.

@@ -1,5 +1,8 @@
-// Sign-in, the forced change of an administrator-set password, sign-out and the current user.
+// Sign-in, the forced change of an administrator-set password, sign-out (of this session, the
+// user's others or all of them) and the current user.
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "team_server/guess_checks.h"
 #include "team_server/messages.h"
@@ -20,6 +23,41 @@
   static std::string hash;
   std::call_once(once, [&] { hash = team.hash(random_token()); });
   return hash;
+}
+
+constexpr std::string_view kUnknownSignOutScope =
+    "Choose whether to sign out of this session, the others or all of them.";
+
+// Which of the user's sessions a sign-out ends.
+enum class SignOut { kThis, kOthers, kAll };
+
+// Read from the request's `?scope=`; without one, the calling session alone. The body is not
+// read, so whatever a client sends there cannot make its sign-out fail.
+SignOut sign_out_scope(const http::Request& req) {
+  const std::string scope = req.param("scope");
+  if (scope.empty() || scope == "this") return SignOut::kThis;
+  if (scope == "others") return SignOut::kOthers;
+  if (scope == "all") return SignOut::kAll;
+  throw HttpError{400, std::string(kUnknownSignOutScope)};
+}
+
+void end_all_sessions(Conn& c, const std::string& user_id) {
+  c.execute("DELETE FROM team_sessions WHERE user_id = ?1", user_id);
+}
+
+// Ends the sessions of the caller's user that `scope` names, `s` being the calling one.
+void end_sessions(Conn& c, const Session& s, SignOut scope) {
+  switch (scope) {
+    case SignOut::kThis:
+      c.execute("DELETE FROM team_sessions WHERE id = ?1", s.id);
+      break;
+    case SignOut::kOthers:
+      c.execute("DELETE FROM team_sessions WHERE user_id = ?1 AND id <> ?2", s.user_id, s.id);
+      break;
+    case SignOut::kAll:
+      end_all_sessions(c, s.user_id);
+      break;
+  }
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
       c.execute("UPDATE team_users SET password_hash = ?2, must_change_password = 0 WHERE id = ?1",
                 ch.user_id, new_hash);
       // Whoever knew the administrator's password is signed out everywhere.
-      c.execute("DELETE FROM team_sessions WHERE user_id = ?1", ch.user_id);
+      end_all_sessions(c, ch.user_id);
       const auto user = find_user(c, ch.user_id);
       if (!user) throw HttpError{401, std::string(msg::kChallengeInvalid)};
       return next_step(team, c, *user, ch.device, ch.remember);
@@ -114,8 +152,9 @@
 
   r.add("POST", "/api/auth/logout", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
-    // Deletes only the calling session; the user's other sessions stay.
-    team.store->write([&](Conn& c) { c.execute("DELETE FROM team_sessions WHERE id = ?1", s.id); });
+    // Read before the write, so that a refused scope ends no session.
+    const SignOut scope = sign_out_scope(call.req);
+    team.store->write([&](Conn& c) { end_sessions(c, s, scope); });
     end_lost_streams(team);
     send_json(res, 200, Json{{"ok", true}});
   });
